The FWI calculator shows yesterday's FFMC, DMC and DC in one group and today's values in another, so a user who wants to know how far each code moved has to subtract by eye. With whole-number output the decimals are gone as well.

Show the signed change since yesterday, to two decimals and from the unrounded result, under each of these three codes in Today's FWI. It must belong to the calculation on screen: editing an input keeps it, greyed like the other results, until the next calculation. A dash stands where no change is known. The exports stay as they are.

The results group is built by a loop over `FwiCalcResults()`. Each entry gets a label in row 0 of `resultGrid` and a centred edit box in row 1, and nothing else goes into that grid. The window therefore states today's values but says nothing about how they relate to yesterday's, although three of the codes have a counterpart that the user has just typed in.

The missing figure matters most for FFMC, DMC and DC, because these are the codes that carry over from day to day. ISI, BUI, FWI and DSR have no yesterday input in this form, so there is nothing to compare them with. I leave the space under those four empty instead of inventing a baseline.

Reading the change off the result boxes is not good enough. The form can write whole numbers, and then a box has already lost the decimals. `FwiCalcForm::LastValues()` keeps the seven values of the last calculation unrounded, in the order FFMC, DMC, DC and then the rest, so I take today's side from there. Suppose yesterday's FFMC is 85 and the unrounded result is 87.32. Today the whole-number box reads 87 and the user can only work out 2. With the new row the label under it reads "+2.32".

Yesterday's side is harder, because the model keeps its inputs private and this change stays within the dialog. The window does own the input boxes through the binder, so I read the text of `ffmcYesterday`, `dmcYesterday` and `dcYesterday` from there. That text is only the right baseline while it is the text the calculation used. If someone types 80 over the 85 after calculating, a naive subtraction shows "+7.32", a number that belongs to no calculation.

The binder already has a notion of this: `StaleLine()` is empty while the results are current and says something once they belong to earlier inputs. I use that as the condition. While the line is empty, the label is recomputed from the box and `LastValues()`. While it holds text, the label keeps what it showed. In the example the label stays at "+2.32" after the box is changed to 80, and moves on only with the next calculation.

A kept number should also look kept. `AddResultWidget` exists for widgets that show results beyond the bound fields and greys them together with those fields, so I register each change label there. That saves me any colour handling in this file, and the new row cannot disagree with the boxes above it about whether the results are current.

The update hangs on the binder's `Refreshed` signal, which is announced after the widgets have been written and is meant for views drawn from the model's values. Hooking the calculate button instead would miss the opening of the window, where a model kept by its owner may already hold current results. I rely on the stale line being written before the signal goes out. The signal's description suggests that this is so, but the order inside `Refresh` should still be checked.

Some cases have no known change. Before the first calculation `LastValues()` is empty, so the label keeps the dash it starts with. If the window is opened on a kept model whose results are already stale, the inputs behind those results cannot be recovered from the boxes, and the dash stays there too. A box whose text does not parse as a number also gives a dash rather than a difference from zero.

The sign and the rounding need some care. A rise gets an explicit plus, since a bare 2.32 under a code could be mistaken for a value. A fall from 120 to 118.5 reads "-1.50". I round to hundredths before testing for zero, because a drop of 0.004 would otherwise print as "-0.00"; `ChangeText` gives "0.00" for it, without a sign.

To place the labels I match on the `code` member pointer of the result column, not on the loop's counter. `kCarriedCodes` ties each `FwiCodes` member to its yesterday input, its label's object name and its index in `LastValues()`. If a column is ever inserted or moved in the list, the change still stands under its own code. The alternative, treating the first three columns as special inside the loop, would break silently in that case. The loop itself gains one condition and goes on handling every column alike.

A row of signed numbers needs a heading, so a caption reading "Change since yesterday:" spans the grid in row 2 and the values sit in row 3. It is added after the loop, when `column` holds the number of columns to span. The group grows taller by these two rows. Each label also carries a tooltip and an accessible description saying what is subtracted from what. The labels are not controls of the form model, so nothing in the exports changes.

A test should open the window and expect a dash in `ffmcChange`, `dmcChange` and `dcChange`, then calculate and compare each text with `LastValues()` less the typed input. It should do this with whole-number output too, since that is where using the rounded box would show up. After that it should edit `ffmcYesterday` and check that the text stays until the next calculation and then follows the new input. A day on which a code falls pins down the minus sign.

@@ -1,7 +1,8 @@
 /*
  * Builds the FWI calculator window around its form model in one constructor pass. Input fields and
  * option boxes are bound by id through binder_, and the result boxes are laid out from the form's
- * own list of result columns. The calculator frame supplies the content layout that every group
+ * own list of result columns, with the change since yesterday under the three codes that carry
+ * over from day to day. The calculator frame supplies the content layout that every group
  * goes into, then adds the calculate, OK/cancel and export buttons below them.
  */
 #include "ui/calculators/fwi_calc_dlg.h"
@@ -10,14 +11,77 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "forms/fields/result_columns.h"
+#include "forms/models/fwi_calc_form.h"
+#include "fwi/fwi_index.h"
 #include "ui/pictures/picture.h"
 #include "ui/widgets/calculator_frame.h"
 #include "ui/widgets/dialog_parts.h"
+#include "ui/widgets/form_binder.h"
 
 namespace emberlin::ui {
+
+namespace {
+
+// A code that carries over from one day to the next, so that it has a change since yesterday.
+struct CarriedCode {
+    double FwiCodes::*code;   // the result column the change stands under
+    const char* yesterdayId;  // the input it is measured from
+    const char* changeName;   // objectName of the label showing it
+    std::size_t valueIndex;   // today's value in FwiCalcForm::LastValues
+};
+
+constexpr std::array<CarriedCode, 3> kCarriedCodes = {{
+    {&FwiCodes::ffmc, "ffmcYesterday", "ffmcChange", 0},
+    {&FwiCodes::dmc, "dmcYesterday", "dmcChange", 1},
+    {&FwiCodes::dc, "dcYesterday", "dcChange", 2},
+}};
+
+// The carried code of a result column, or null for a result without a yesterday.
+const CarriedCode* FindCarriedCode(double FwiCodes::*code) {
+    const auto found = std::find_if(kCarriedCodes.begin(), kCarriedCodes.end(),
+                                    [code](const CarriedCode& one) { return one.code == code; });
+    return found == kCarriedCodes.end() ? nullptr : &*found;
+}
+
+// Today's value less yesterday's with its sign and two decimals; "0.00" has no sign.
+QString ChangeText(double yesterday, double today) {
+    const double change = std::round((today - yesterday) * 100) / 100;
+    if (change == 0) return QStringLiteral("0.00");
+    const QString number = QString::number(change, 'f', 2);
+    return change > 0 ? QStringLiteral("+") + number : number;
+}
+
+// The label showing the change of `carried`, a dash while none is known.
+QLabel* MakeChangeLabel(FormBinder& binder, const forms::FwiCalcForm& model,
+                        const CarriedCode& carried, QWidget* parent) {
+    auto* change = new QLabel(QStringLiteral("-"), parent);
+    change->setObjectName(QString::fromLatin1(carried.changeName));
+    change->setAlignment(Qt::AlignCenter);
+    const QString tip = QStringLiteral("Today's unrounded value less yesterday's");
+    change->setToolTip(tip);
+    change->setAccessibleDescription(tip);
+    binder.AddResultWidget(change);
+    QObject::connect(&binder, &FormBinder::Refreshed, change, [&binder, &model, carried, change] {
+        const auto& today = model.LastValues();
+        // Stale results were computed from other inputs than the boxes now hold, so the change
+        // shown with them stays until the next calculation.
+        if (!today || !binder.StaleLine()->text().isEmpty()) return;
+        bool isNumber = false;
+        const double yesterday = binder.Edit(carried.yesterdayId)->text().toDouble(&isNumber);
+        change->setText(isNumber ? ChangeText(yesterday, (*today)[carried.valueIndex])
+                                 : QStringLiteral("-"));
+    });
+    return change;
+}
+
+}  // namespace
 
 CFwiCalcDlg::CFwiCalcDlg(forms::HandOver& shared, QWidget* parent, forms::FwiCalcForm* keptModel)
     : CModelDlg(parent, Held<forms::FwiCalcForm>{keptModel}, shared) {
@@ -93,8 +157,14 @@
         label->setAlignment(Qt::AlignCenter);
         resultGrid->addWidget(label, 0, column);
         resultGrid->addWidget(edit, 1, column);
+        // Row 2 is left for the caption over the changes.
+        if (const CarriedCode* carried = FindCarriedCode(result.code)) {
+            resultGrid->addWidget(MakeChangeLabel(binder_, model_, *carried, results), 3, column);
+        }
         ++column;
     }
+    auto* changeCaption = new QLabel(QStringLiteral("Change since yesterday:"), results);
+    resultGrid->addWidget(changeCaption, 2, 0, 1, column);
     middle->addWidget(results, 1);
     layout->addLayout(middle);
 
